When the fill leaves days off empty because the day-off type may not follow the day before, the message gives only the number of cells and the general reason. The leader then has to search the whole grid for them. For these cells, the message should also say which ones they are: the date, the staff member, and the type held on the day before. The list must stay short enough for a message box, as the other lists do. The existing sentences and lists should keep their wording and order, as should the case where no day-off type exists.

FillMessage already handles days off that the fill could not write. It counts every kLeaveEmpty value in solution.fill and, when the count is above zero, adds a sentence with that number and one of two explanations. Either the type list has no day-off type, or the day-off type is not allowed after the work of the day before. The sentence holds no date and no staff name.

For the first explanation that is enough, because the remedy lies in the type list and every day off in the empty cells is affected alike. For the second it is not. The cells are particular ones, each following a particular shift, and the leader has to decide about each by hand. A number like 3 tells the leader to look for three blanks in a grid of up to 31 day columns.

Everything needed to name the cells is already passed to FillMessage. The indices of solution.fill are a staff index and a day index. problem.staff[s].row leads to the name in the grid, PeriodColumns turns the day index into a column, and DateOfDayColumn turns the column into a date. So no signature has to change, and the window's call, which passes exactly these objects, keeps working as it is.

I also want the type of the day before on each line, because that is the cause. It can come from three places. On day 0 it is the last entry of the staff row's previous_days, if there is one. On a later day it is the value the fill chose for the day before, unless that value is kKept, in which case it is the type the leader had already entered in that cell. A small function next to CellValue, TypeOnDayBefore, answers this with a type position or a negative value.

Reading the day before from the roster grid would be shorter, and after ApplyFill it would give the same answer within the period. I decide against it for two reasons. The result would depend on whether the caller has already written the fill into the grid, and the grid shows nothing of the previous month, so day 0 would need the problem anyway. The problem and the solution together answer both cases, whatever the grid holds at that moment.

The new list needs a limit, and the message already has two lists with one. The list of uncovered needs and the list of rules not met each declare their own kMaxLines of 10, run their own loop and write their own closing "ほか N件" line. A third copy would be the moment when these start to drift apart, so I move the limit and the closing line into one function, AppendLines, and let all three lists go through it. The function takes finished lines, since rules_not_met already arrives in that form.

For the uncovered needs this means that the lines are built first and handed over afterwards. The text of a line stays the same: date, type, missing count and the reason in brackets. The one difference is that lines past the tenth are now composed and then dropped. With at most 31 days and six types that is a trivial amount of string work, done once per fill. The month/day text is now needed twice, so it becomes DayText, which still gives an empty string when the column has no date.

Take a roster in December where a staff member holds 夜 on 12/23, the cell of 12/24 is left empty, and 休 is the day-off type and is barred after 夜. Today the message says 休みの日の 1 マスは空欄のままです（「休」は前日の勤務のあとに入れられません）。 and stops there. With the change the same sentence is followed by a new line with 12/24, the staff member's name and （前日は夜）.

Now take twelve such cells. Today the sentence gives 12 and nothing else. Afterwards it still gives 12, then come ten lines, then ほか 2件. The uncovered list behaves as before at the same size: twelve short needs give ten lines and ほか 2件 both today and afterwards. Exactly ten entries give ten lines and no closing line, because the closing line appears only when there are more lines than were shown.

For the order I choose staff row first, then day. The leader works along a person's row when settling such a cell, and one person's blanks then stand together. Walking solution.fill directly, with the bounds of its own rows, also means that the list visits precisely the values the count has counted, so the number in the sentence and the number of lines cannot disagree. I keep one line per cell instead of joining a person's dates, so that the number after ほか counts cells, just as the sentence does.

The branch for a missing day-off type must not list anything. There every empty day off in the period is left blank, and a list of arbitrary ones would only distract from the real remedy. The present code picks between the two explanations with a conditional expression inside a longer concatenation. I turn that into an if and an else, so that the list belongs visibly to the second explanation and the condition is read once. The characters of both sentences stay the same.

Some edge cases remain around the day before. If previous_days is empty on day 0, TypeOnDayBefore answers GivenCell::kEmpty, and the line then has the date and the name without brackets. The same happens for a text that names no type, since kOtherText is negative as well. I don't expect a barred cell after such a day, but leaving the brackets out is better than printing empty ones. The name and the type name are CP932 in the roster, so both go through Cp932ToUtf8, as the other parts of the message do.

Callers notice one thing: the message grows by up to eleven lines in the barred case. A test that searches the message for the existing sentence keeps passing. One that compares a whole message of that case for equality would not, and whether such a test exists still has to be checked. The text about the previous month's file still comes last, after a blank line.

Tests should pin down the barred case with a shift the leader entered on the day before, with one the fill chose, and with one from the previous month's last day for a blank on the first day of the period. Each should give the right type in the brackets. Another test should use more than ten blanks and expect ten lines and the right remainder. A last one should have no day-off type and expect the sentence alone, with no lines after it.

@@ -30,6 +30,19 @@
   if (text.empty()) return GivenCell::kEmpty;
   const int type = roster.types.TypeIndexOf(text);
   return type >= 0 ? type : GivenCell::kOtherText;
+}
+
+// What staff member `s` of the problem has on the day before day `d` of the
+// period once the fill is written: a type position, or a negative value for a
+// day without a type. Day 0 looks at the previous month's last day.
+int TypeOnDayBefore(const assistant::Problem& problem, const assistant::Solution& solution, int s,
+                    int d) {
+  const assistant::StaffRow& staff = problem.staff[s];
+  if (d == 0) {
+    return staff.previous_days.empty() ? GivenCell::kEmpty : staff.previous_days.back();
+  }
+  const int filled = solution.fill[s][d - 1];
+  return filled == assistant::Solution::kKept ? staff.days[d - 1].type : filled;
 }
 
 bool HasName(const Roster& roster, int row) {
@@ -197,6 +210,22 @@
 
 namespace {
 
+// Adds `lines` to a message, each on a line of its own. The list stays short
+// enough for a message box: the first lines, then how many more there are.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxLines = 10;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMaxLines) {
+    text += "\nほか " + std::to_string(lines.size() - kMaxLines) + "件";
+  }
+}
+
+// A day column as month/day, "" when it has no date.
+std::string DayText(const Roster& roster, int col) {
+  const auto date = DateOfDayColumn(roster, col);
+  return date ? std::to_string(date->month) + "/" + std::to_string(date->day) : "";
+}
+
 std::string ReasonText(const assistant::Uncovered& u) {
   switch (u.reason) {
     case assistant::UncoveredReason::kEveryoneOnLeave:
@@ -215,6 +244,27 @@
   return "";
 }
 
+// A line for each cell the fill left empty, by staff row, then day: the date,
+// the staff name and the type of the day before.
+std::vector<std::string> CellsLeftEmpty(const Roster& roster, const assistant::Problem& problem,
+                                        const assistant::Solution& solution) {
+  const std::vector<int> cols = PeriodColumns(roster);
+  std::vector<std::string> lines;
+  for (int s = 0; s < static_cast<int>(solution.fill.size()); ++s) {
+    for (int d = 0; d < static_cast<int>(solution.fill[s].size()); ++d) {
+      if (solution.fill[s][d] != assistant::Solution::kLeaveEmpty) continue;
+      const std::string& name = roster.grid.Text(RosterGrid::kNameColumn, problem.staff[s].row);
+      std::string line = DayText(roster, cols[d]) + " " + platform::Cp932ToUtf8(name);
+      const int before = TypeOnDayBefore(problem, solution, s, d);
+      if (before >= 0) {
+        line += "（前日は" + platform::Cp932ToUtf8(roster.types.TypeAt(before)) + "）";
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 std::string PreviousMonthText(const PreviousMonthEnd& previous) {
   using Reading = PreviousMonthEnd::Reading;
   if (previous.reading == Reading::kWhole) return "";
@@ -240,28 +290,19 @@
   if (solution.uncovered.empty()) {
     text = "すべての日で必要な人数を満たしました。";
   } else {
-    // The list stays short enough for a message box.
-    constexpr std::size_t kMaxLines = 10;
     const std::vector<int> cols = PeriodColumns(roster);
+    std::vector<std::string> lines;
+    for (const assistant::Uncovered& u : solution.uncovered) {
+      lines.push_back(DayText(roster, cols[u.day]) + " " +
+                      platform::Cp932ToUtf8(roster.types.TypeAt(u.type)) + " " +
+                      std::to_string(u.missing) + "人不足（" + ReasonText(u) + "）");
+    }
     text = "次の日は必要な人数を満たせませんでした。";
-    for (std::size_t i = 0; i < solution.uncovered.size() && i < kMaxLines; ++i) {
-      const assistant::Uncovered& u = solution.uncovered[i];
-      const auto date = DateOfDayColumn(roster, cols[u.day]);
-      text += "\n" + (date ? std::to_string(date->month) + "/" + std::to_string(date->day) : "") +
-              " " + platform::Cp932ToUtf8(roster.types.TypeAt(u.type)) + " " +
-              std::to_string(u.missing) + "人不足（" + ReasonText(u) + "）";
-    }
-    if (solution.uncovered.size() > kMaxLines) {
-      text += "\nほか " + std::to_string(solution.uncovered.size() - kMaxLines) + "件";
-    }
+    AppendLines(text, lines);
   }
   if (!rules_not_met.empty()) {
-    constexpr std::size_t kMaxLines = 10;
     text += "\n\n次の条件は満たせませんでした。";
-    for (std::size_t i = 0; i < rules_not_met.size() && i < kMaxLines; ++i)
-      text += "\n" + rules_not_met[i];
-    if (rules_not_met.size() > kMaxLines)
-      text += "\nほか " + std::to_string(rules_not_met.size() - kMaxLines) + "件";
+    AppendLines(text, rules_not_met);
   }
   // Days off the fill could not write: no type to write, or the day-off type
   // barred after the day before.
@@ -271,12 +312,15 @@
         static_cast<int>(std::count(days.begin(), days.end(), assistant::Solution::kLeaveEmpty));
   }
   if (left_empty > 0) {
-    text += "\n\n休みの日の " + std::to_string(left_empty) + " マスは空欄のままです（" +
-            (problem.day_off_type < 0
-                 ? std::string("種別リストに、区分が休みの種別がありません")
-                 : "「" + platform::Cp932ToUtf8(roster.types.TypeAt(problem.day_off_type)) +
-                       "」は前日の勤務のあとに入れられません") +
-            "）。";
+    text += "\n\n休みの日の " + std::to_string(left_empty) + " マスは空欄のままです（";
+    if (problem.day_off_type < 0) {
+      text += "種別リストに、区分が休みの種別がありません）。";
+    } else {
+      text += "「" + platform::Cp932ToUtf8(roster.types.TypeAt(problem.day_off_type)) +
+              "」は前日の勤務のあとに入れられません）。";
+      // Which cells they are: the leader settles each by hand.
+      AppendLines(text, CellsLeftEmpty(roster, problem, solution));
+    }
   }
   if (const std::string told = PreviousMonthText(previous); !told.empty()) {
     text += "\n\n" + told;
